The benchmark's opening comment says the per-frame rewrite of "session.info" is measured on its own, but its cost only shows up mixed with the encryption of a frame. Please report the rewrite as a separate result, and next to it the bare file cost of storing the same 32 bytes, so we can see how much of the outbound path is storage and how much of that is our overhead.

The opening comment promises that the per-frame rewrite of "session.info" is measured on its own. The benchmark that covers it is BM_FrameEncryptWithSessionRecord, and as its name says, it times a frame together with the record. That follows from PrepareOutboundData in VSPSessionSoftHub, which frames a message and then writes the session record in the same call. Today the rewrite can only be estimated by subtracting one result from another. The same comment sets a frame and a negotiation beside a bare OpenSSL floor, but the rewrite has no floor, because its cost is file work and not cryptography.

I add two benchmarks right after the combined one. BM_SessionRecordWrite calls SetSessionInfo on the setup, which keeps the value and rewrites the file. I prefer that to calling SaveSessionInfo on a session, because a session would save an identical record every time unless it also sent frames. With SetSessionInfo I can increment record[30], the first of the two outbound counter bytes, before each write. The result then does not depend on whether the store treats unchanged content specially, which I have no reason to expect but would otherwise have to check.

BM_BareRecordWrite is the floor. The session file is renamed into place and not synced, so the floor does the same with plain system calls: open with mode 0600, write, close, rename. Using stdio would add a stream buffer to something meant to be the minimum, and calling fsync would charge for work the real path does not do. The calls need fcntl.h and unistd.h. The floor also creates a Store, only for its directory: its target is "session.info", a name that the Store's cleanup probably covers already, and "bare.tmp" is gone after each successful rename.

SetSessionInfo returns nothing and only reports a write failure on standard error, while the value stays in memory. A full disk could therefore produce a fast and meaningless timing. After the timed loop I load the directory into a second SoftHubSetup and abort unless it holds the last record. This pins down that the file on disk was really replaced, and it costs nothing inside the measurement. In the floor, a failed call or a short write aborts directly. Existing benchmark names do not change, so anything that filters on them still works.

Take the first iteration. Both loops start from kRecord, whose byte 30 is 0, and store a 32-byte record with byte 30 equal to 1. After 256 iterations that byte is back at 0, which is harmless because no frame is encrypted under these records. Under the present lines a run gives a figure for BM_FrameEncryptWithSessionRecord but none for the rewrite alone. Under the new lines it also gives one for BM_SessionRecordWrite and one for BM_BareRecordWrite, and the difference between those two is what the store adds to the bare file work.

@@ -1,10 +1,13 @@
 // Cost of the secure session: a whole negotiation with both sides in this process, and frames of
 // a 40-byte VSP message, each beside the bare OpenSSL cost of the same cryptographic work (the
 // floor): the EC operations of a negotiation, and one AES-128-GCM seal (and open) of 40 bytes
-// through EVP. The per-frame rewrite of "session.info" is measured on its own.
+// through EVP. The per-frame rewrite of "session.info" is measured on its own, beside the bare
+// file write and rename of the same 32 bytes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -219,6 +222,38 @@
 }
 BENCHMARK(BM_FrameEncryptWithSessionRecord);
 
+// The "session.info" rewrite alone, with an outbound counter byte moved before each write.
+void BM_SessionRecordWrite(benchmark::State& state) {
+  velto::Logger::sLogLevel.store(velto::Logger::NONE);
+  Store store;
+  Bytes record = kRecord;
+  for (auto _ : state) {
+    ++record[30];
+    store.setup->SetSessionInfo(record);
+  }
+  // A failed write is not returned, so the file is read back.
+  velto::SoftHubSetup reread(store.dir, velto::SoftHubSetup::CONSUMER);
+  if (reread.Load() != Status::OK || reread.GetSessionInfo() != record) abort();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionRecordWrite);
+
+// Floor of the rewrite: the record written to a new file and renamed into place, not synced.
+void BM_BareRecordWrite(benchmark::State& state) {
+  Store store;  // for its directory only
+  const std::string fresh = store.dir + "bare.tmp", target = store.dir + "session.info";
+  Bytes record = kRecord;
+  for (auto _ : state) {
+    ++record[30];
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
+        close(fd) != 0 || rename(fresh.c_str(), target.c_str()) != 0)
+      abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareRecordWrite);
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
